The compact decoder fuzz target judges two messages equal when they encode to the same bytes. An encoder that writes a wrong value therefore does so on both sides of the comparison, and the fault passes unnoticed, as does a wrong index in a whole board's cells when the input arrives in pieces. The target also looks at messages one at a time, never at the board they add up to. We want messages compared by what they carry, and the board that a stream leaves behind must survive being sent whole, with its switches. That is the board a player ends up seeing.

The weak point is the comparison in `same`. It checks that two messages have the same kind and then compares `encoded(a.messages[i])` with `encoded(b.messages[i])`. The comment above that loop already admits one consequence: a field the encoder is not given, such as a board delta's index, goes unnoticed and needs its own check. I think the problem goes further than the comment says, because the encoder is itself part of what this target is meant to test.

The round trip shows it best. Each decoded message is encoded, the bytes are decoded by a fresh decoder, and `same` compares the result with the original message by encoding both once more. If the encoder turns a value into a wrong but legal one, the fresh decoder reads the wrong value. Where the encoder writes that wrong value back unaltered, encoding the original then produces the same wrong bytes as encoding the copy. Both sides agree, and the run goes on.

Take an update with one delta: index 7, mask 0x10, height 512. Suppose the encoder wrote height 0 whatever it was given. The second decode yields index 7, mask 0x10, height 0. Under the present comparison both messages encode to the same bytes with height 0, so `same` returns true. When the fields are compared directly, one side has height 512 and the other has 0, so `same` returns false and the target aborts.

So `same` should look at the messages and not at their bytes. I compare the kind, then the deltas, then whatever else that kind carries: the word and the fields for an extension, the switches for a new board. The header is compared only for a new board, because `Board_message` documents it as meaningful there alone. A decoder may leave an older header in place for other kinds, and that would be no fault.

Within a delta I compare the index, the mask and the fields that the mask names. Using `==` on the whole `Compact_cell` is tempting, since the operator exists, but a field outside the mask did not travel. Its value in the decoded delta is not clearly promised for an update, and two decoders with different histories could probably hold different leftovers there. Writing each delta over a reset cell and comparing the two results ignores those leftovers without a special case.

I could ask `changed_fields` for the difference and mask it, which would be shorter. However, that function belongs to the same compact form code as the encoder, and I prefer a comparison that relies on no such function. A small helper, `with_delta`, spells out the five mask bits. The base bit covers two members, `is_base` and `base_size`, so both are copied together.

The same helper serves the second gap. The loop over `at_once.messages` checks each message alone, and nothing combines a whole board with the updates after it. A client does exactly that, and a server that has to send the current board again starts from such a combined state. `replay` follows the rules of the compact form: a new board starts from reset cells, an update starts from the cells as they stand, and a shut-down or an extension has no deltas and so changes nothing.

After the loop the replayed board goes through `encode_compact_new_board`, a fresh decoder reads it, and the result must be one new-board message with the same switches and the same cells. This brings in a function that has to choose for itself which fields of a cell to send, whereas `encoded` is handed the masks that arrived. For example, a whole board gives cell 3 owner 2 and nothing else, and a later update gives it troops 256. Today the two messages are checked separately and the combined cell is never formed. With the replay, cell 3 holds owner 2 and troops 256, and if the troops were left out of the whole board, the cell would read back with troops 0 and the target would abort.

Several edge cases need to be right so that the check never fires on sound code. An update may arrive before any new board, so the replay begins with `board_records` reset cells and the default switches. An update may name one cell twice, and applying the deltas in order lets the last one win. A stream may break after some good messages. Those messages stay in the outcome, so the board they built is still checked. Every value in the replayed board is a reset value or came from a delta that passed `within_rules`, and the documented limits apply to each field separately, so mixing fields from several deltas cannot produce an illegal cell.

The order inside the loop matters too. `replay` runs after `within_rules` has accepted every delta, so the indexes of the first decode are known to be in range. For the board read back at the end no such check has run, so `replay` uses `at`, and an index out of range ends in an uncaught exception, which the fuzzer counts as a fault just like an abort.

I also considered checking the combined board after every message. A small update takes only a few bytes of input, so one input can hold many of them, and each would cost a full encode and decode of 1540 cells. Once at the end of the stream is enough, since the fuzzer can find a shorter stream that ends at any point of interest. Inputs that give no message return before this step, because a reset board would teach nothing new and such inputs are probably common early in a run.

The existing rule checks in the loop stay as they are, including the one that a board's delta i is cell i. That check looks only at the decode of the whole input, while the new comparison carries it over to the decode in pieces, because the indexes must now match. The comment in `same` about the unnoticed index becomes false and has to shrink, and the comment at the head should mention the replayed board. As this is itself a test target, what it has to pin down is these two properties, and any existing corpus input that gives a message exercises them without change.

@@ -2,13 +2,15 @@
 // same messages come out whether the bytes arrive whole or in small pieces,
 // a whole board has every cell, an update no more cells than the board and
 // each within the rules, and each message encodes back to bytes that decode
-// to the same message.
+// to the same message. The board that the messages add up to, sent whole,
+// reads back as the same board.
 
 #include "fuzz/split_input.h"
 #include "protocol/board_message_decoder.h"
 #include "protocol/compact_cell.h"
 #include "protocol/encode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,54 @@
     std::vector<Board_message> messages;
     bool malformed = false;
 };
+
+using Board = std::vector<Compact_cell>;
+
+// The cell with the delta written over it. A field the mask does not name did not travel, so the
+// cell keeps its own value there.
+Compact_cell with_delta(Compact_cell cell, const Cell_delta& delta)
+{
+    if ((delta.mask & compact_owner) != 0)
+        cell.owner = delta.fields.owner;
+    if ((delta.mask & compact_troops) != 0)
+        cell.troops = delta.fields.troops;
+    if ((delta.mask & compact_base) != 0) {
+        cell.is_base = delta.fields.is_base;
+        cell.base_size = delta.fields.base_size;
+    }
+    if ((delta.mask & compact_vectors) != 0)
+        cell.vectors = delta.fields.vectors;
+    if ((delta.mask & compact_height) != 0)
+        cell.height = delta.fields.height;
+    return cell;
+}
+
+// Brings the board up to date with the message: a whole board starts from reset cells, an update
+// from the cells as they are. An index outside the board throws, which the fuzzer takes as a fault.
+void replay(Board& board, const Board_message& message)
+{
+    if (message.kind == Board_message::Kind::new_board)
+        board.assign(board_records, Compact_cell{});
+    for (const Cell_delta& delta : message.deltas)
+        board.at(delta.index) = with_delta(board.at(delta.index), delta);
+}
+
+bool same_delta(const Cell_delta& a, const Cell_delta& b)
+{
+    return a.index == b.index && a.mask == b.mask && with_delta(Compact_cell{}, a) == with_delta(Compact_cell{}, b);
+}
+
+// Compares what the messages carry, not their encoded bytes: a fault of the encoder would alter
+// both sides alike and so hide itself.
+bool same_message(const Board_message& a, const Board_message& b)
+{
+    if (a.kind != b.kind ||
+        !std::equal(a.deltas.begin(), a.deltas.end(), b.deltas.begin(), b.deltas.end(), same_delta))
+        return false;
+    if (a.kind == Board_message::Kind::extension)
+        return a.extension == b.extension && a.fields == b.fields;
+    return a.kind != Board_message::Kind::new_board || a.header == b.header;
+}
 
 std::string encoded(const Board_message& message)
 {
@@ -56,11 +106,9 @@
 {
     if (a.malformed != b.malformed || a.messages.size() != b.messages.size())
         return false;
-    // The equal sizes checked above keep b's index in range. Messages are compared by their
-    // encoded bytes, so a field the encoder is not given, such as a board delta's index, goes
-    // unnoticed here and needs its own check.
+    // The equal sizes checked above keep b's index in range.
     for (std::size_t i = 0; i < a.messages.size(); ++i)
-        if (a.messages[i].kind != b.messages[i].kind || encoded(a.messages[i]) != encoded(b.messages[i]))
+        if (!same_message(a.messages[i], b.messages[i]))
             return false;
     return true;
 }
@@ -94,6 +142,9 @@
     const Outcome at_once = decode_messages({input.bytes});
     if (!same(decode_messages(input.pieces), at_once))
         std::abort();
+    // The board as the messages so far leave it, and the switches of the last whole board.
+    Board now(board_records);
+    Board_header header;
     for (const Board_message& message : at_once.messages) {
         const std::size_t count = message.deltas.size();
         const bool board = message.kind == Board_message::Kind::new_board;
@@ -109,10 +160,24 @@
             if (!within_rules(message.deltas[i]) || (board && message.deltas[i].index != i) ||
                 (update && message.deltas[i].mask == 0))
                 std::abort();
+        replay(now, message);
+        if (board)
+            header = message.header;
         // A fresh decoder reads the message alone, so it must decode without the ones before it.
         const Outcome again = decode_messages({encoded(message)});
         if (again.malformed || again.messages.size() != 1 || !same(again, Outcome{{message}, false}))
             std::abort();
     }
+    if (at_once.messages.empty())
+        return 0;
+    // Once per input, not per message: a few bytes make an update, but this takes a whole board.
+    const Outcome whole = decode_messages({encode_compact_new_board(header, now)});
+    if (whole.malformed || whole.messages.size() != 1 ||
+        whole.messages[0].kind != Board_message::Kind::new_board || whole.messages[0].header != header)
+        std::abort();
+    Board read_back;
+    replay(read_back, whole.messages[0]);
+    if (read_back != now)
+        std::abort();
     return 0;
 }
